The bus steps for programming an EPROM byte are spelled out separately in several byte routines: putting the byte on the data lines, then reading the cell back without the latch and the part driving against each other. The register 0 values for a run are bare hex numbers whose bits nobody can check at a glance. State each of these shared sequences once and make the register 0 bits readable, so that a timing or wiring correction cannot reach one part and miss another. The port accesses and their order must stay as they are. The 27080 and 2732 routines should also stop overwriting the current image byte with FFh when a cell already holds it.

The byte routines here all do the same job: latch a byte, pulse a line, let go of the data lines, turn the part's outputs on, read, and compare. Today P27256_040Byte and PulsePgmUntilRead each write out the steps around the pulse in full, and P27080Byte and P2732Byte each write out a second form of them. The code works, but a rule that protects the hardware exists only as the order of statements in four separate loops.

That rule is about who drives the data lines. The latch has to release them before the part's outputs come on, and the outputs have to go off before the latch drives again. In P27256_040Byte and PulsePgmUntilRead this appears as DelayLoop20, ReleaseDataLines, OEON, ReadBackByte, OEOFF, in the same order in both. If someone adjusts the wait or the order in one of them, nothing makes the other follow.

P27080Byte and P2732Byte have a different read-back, because VPP sits on the output enable pin and chip enable is what turns the outputs on. After the pulse both run ReleaseDataLines, VPP24_OFF, CEON, DelayLoop20, ReadBackByte. The wait comes after chip enable here, while in the other pair it comes before the release. So there are two real sequences, and I want two named helpers rather than one helper with a flag that hides the difference.

The second awkwardness is register 0. The start routines pass pairs such as 0x5C and 0x58, or 0x6C and 0x68, followed by the VPP switch bit on its own. The switch is therefore written three times in one call, twice of them buried inside a larger number. A reader has to split the hex by hand to see that the pairs differ only in that switch and share the same base.

Splitting them gives a simple structure. The model 4 value is output enable inactive (0x40), the activity lamp (0x08), model 4's VPP enable (0x04) and the switches. The model 5/6 value is 0x40, 0x08, the level bits and the switches. I name each bit and build the two values in Model4Register0 and Model56Register0. VppLevelBits then returns the named 21 V and 25 V levels instead of 0x02 and 0x03.

Take P2764_128 on a part with VppCode 3 and VppVolts 21. The present call passes 0x5C, then 0x58 | 0x02, which is 0x5A, then 0x10. With the helpers, the first value is 0x40 | 0x08 | 0x04 | 0x10, again 0x5C, and the second is 0x40 | 0x08 | 0x02 | 0x10, again 0x5A. For variant "8" in P27256_040 the values are 0x6C, 0x68 and 0x20 in both forms. P27080 still gets 0x4C and 0x48 with no switch.

I considered folding the four pulse loops into a single one. That would need parameters for too many differences. P27256_040Byte calls CEOEOFF between latching and pulsing, and PulsePgmUntilRead does not. P27080Byte turns chip enable off after a failed read-back, while P2732Byte does so at the start of the next attempt. A loop with a switch for each of these would be harder to follow than the present code. So I share the sequences that are identical and leave each loop its own outline.

The CEOEOFF in P27256_040Byte looks redundant, since the read-back has just turned output enable off and the chip enable pulse has probably left that line inactive. It is still a board call at a particular point in the cycle. This work is meant to leave the port traffic alone, so that call stays exactly where it is.

P2732Byte is the other place where the order matters. It latches the new byte first, then calls CEOFF, and only then REG4ON, because on a retry the part still drives the byte it was read with. The other three loops enable the driver first and then latch. For that reason I split the step: LatchByte only fills the latch, and DriveByte calls REG4ON and then LatchByte. P2732Byte uses LatchByte and keeps its own CEOFF and REG4ON after it, together with the comment that explains them.

Both routines that read the cell first also use run_.ProgramByte as a flag. When the cell already matches, they overwrite the byte with 0xFF so that the next test returns. That destroys the image value only to merge two reasons for skipping. A new helper, CellHolds, turns chip enable on, reads, turns it off and compares, and the routine returns when it is true or when the wanted byte is 0xFF.

The order of that condition is deliberate. At present the cell is read even when the wanted byte is 0xFF, so CellHolds has to be the left operand, otherwise short-circuiting would skip bus accesses. For a wanted 0x3C on a cell that reads 0x3C, both forms return true without a pulse, but run_.ProgramByte ends as 0xFF today and stays 0x3C afterwards. For a wanted 0xFF on a cell that reads 0x12, both read the cell and then return true without a pulse.

The run state is shared with the rest of the program, so the surviving byte is the one difference another component could observe. ForEachProgramByte probably reloads it for the following byte, in which case the difference lasts only until the next step. I would still check that nothing reads ProgramByte between bytes and relies on 0xFF to mean a skipped one.

The helpers can be plain functions local to this file. They need only the public members of Board and Operation, so the class declaration does not have to grow. TakePulse, PulseLine and SpeedPulseNs are still called from the member functions, where the budget and pulse length are decided. The read-back helpers return the comparison, so each loop's exit reads as a question about the cell, and ReadByte is still set for whatever reports a failure.

A test should record the port accesses of the five public routines and require the same sequence as before, with at least one byte that needs a second pulse, since a retry is where an ordering mistake would show. It should cover variants "4" and "8" of P27256_040, and 21 V and 25 V on the parts that use VppLevelBits, for the register 0 values. For P27080 and P2732 it should include a cell that already matches and a wanted FFh over a cell that does not read FFh, both without a pulse.

@@ -12,6 +12,74 @@
 constexpr int kChipEnableLine = 0x80;
 constexpr int kPgmLineReg1 = 0x40;
 constexpr int kPgmLineReg3 = 0x04;
+// Register 0 during a run, bit by bit.
+constexpr int kOutputEnableOff = 0x40;
+constexpr int kActivityLamp = 0x08;
+constexpr int kModel4VppOn = 0x04;
+// The VPP switches a part's pinout asks for.
+constexpr int kVppSwitchNone = 0x00;
+constexpr int kVppSwitchBit4 = 0x10;
+constexpr int kVppSwitchBit5 = 0x20;
+// Models 5 and 6 choose the VPP level in bits 1..0.
+constexpr int kVppLevelDefault = 0x00;
+constexpr int kVppLevel21V = 0x02;
+constexpr int kVppLevel25V = 0x03;
+
+constexpr int Model4Register0(int switchBits) {
+  return kOutputEnableOff | kActivityLamp | kModel4VppOn | switchBits;
+}
+
+constexpr int Model56Register0(int levelBits, int switchBits) {
+  return kOutputEnableOff | kActivityLamp | levelBits | switchBits;
+}
+
+// The data lines have one driver at a time: the latch or the part. The latch lets go of them
+// before the part's outputs come on, and the outputs are off before the latch drives again. The
+// helpers below keep the first half of that rule; the second is kept where they say so.
+
+// Fills the data latch, whether or not it drives the data lines at the moment.
+void LatchByte(board::Board& board, std::uint8_t value) {
+  board.Reg4Shadow = value;
+  board.SetReg4();
+}
+
+// Puts the byte on the data lines; the part's outputs must be off already.
+void DriveByte(board::Board& board, std::uint8_t value) {
+  board.REG4ON();
+  LatchByte(board, value);
+}
+
+// Program verify on the parts with an output enable pin of their own: the part drives the cell
+// just pulsed while output enable is active, and is off the data lines again on return.
+bool ReadsBackByOutputEnable(operation::Operation& op, std::uint8_t wanted) {
+  op.board.DelayLoop20();
+  op.ReleaseDataLines();
+  op.board.OEON();
+  op.ReadBackByte();
+  op.board.OEOFF();
+  return op.board.ReadByte == wanted;
+}
+
+// Program verify on the parts with VPP on the output enable pin: the pin goes back to output
+// enable, and chip enable turns the outputs on. Chip enable is left active: the caller turns it
+// off before the latch drives the next pulse's byte.
+bool ReadsBackByChipEnable(operation::Operation& op, std::uint8_t wanted) {
+  op.ReleaseDataLines();
+  op.board.VPP24_OFF();
+  op.board.CEON();
+  op.board.DelayLoop20();
+  op.ReadBackByte();
+  return op.board.ReadByte == wanted;
+}
+
+// The cell as it stands before any pulse, on the same parts: the data lines are released and
+// output enable is active already. Chip enable is off again on return.
+bool CellHolds(operation::Operation& op, std::uint8_t wanted) {
+  op.board.CEON();
+  op.ReadBackByte();
+  op.board.CEOFF();
+  return op.board.ReadByte == wanted;
+}
 
 std::uint64_t Iterations(std::int32_t count) {
   return count < 1 ? 0 : static_cast<std::uint64_t>(count);
@@ -52,10 +120,10 @@
 
 // The level bits for the chosen voltage on parts that may take 21 V or 25 V.
 int EpromProgrammer::VppLevelBits() const {
-  if (device_.VppCode != 3) return 0;
-  if (device_.VppVolts == 21) return 0x02;
-  if (device_.VppVolts == 25) return 0x03;
-  return 0;
+  if (device_.VppCode != 3) return kVppLevelDefault;
+  if (device_.VppVolts == 21) return kVppLevel21V;
+  if (device_.VppVolts == 25) return kVppLevel25V;
+  return kVppLevelDefault;
 }
 
 void EpromProgrammer::WaitForHighVpp() {
@@ -119,10 +187,11 @@
 }
 
 void EpromProgrammer::P27256_040() {
-  const int socketBits = device_.DeviceVariant == "4"   ? 0x10
-                         : device_.DeviceVariant == "8" ? 0x20
-                                                        : 0;
-  StartRun(0x4C | socketBits, 0x48 | socketBits, socketBits, false);
+  const int socketBits = device_.DeviceVariant == "4"   ? kVppSwitchBit4
+                         : device_.DeviceVariant == "8" ? kVppSwitchBit5
+                                                        : kVppSwitchNone;
+  StartRun(Model4Register0(socketBits), Model56Register0(kVppLevelDefault, socketBits), socketBits,
+           false);
   ProgramBytes(512, &EpromProgrammer::P27256_040Byte);
 }
 
@@ -131,22 +200,16 @@
   board_.SETADR();
   do {
     if (!TakePulse()) return false;
-    board_.REG4ON();
-    board_.Reg4Shadow = run_.ProgramByte;
-    board_.SetReg4();
+    DriveByte(board_, run_.ProgramByte);
     board_.CEOEOFF();
     PulseLine(3, kChipEnableLine, SpeedPulseNs());
-    board_.DelayLoop20();
-    op_.ReleaseDataLines();
-    board_.OEON();  // program verify: the part drives the cell just pulsed
-    op_.ReadBackByte();
-    board_.OEOFF();
-  } while (board_.ReadByte != run_.ProgramByte);
+  } while (!ReadsBackByOutputEnable(op_, run_.ProgramByte));
   return true;
 }
 
 void EpromProgrammer::P2764_128() {
-  StartRun(0x5C, 0x58 | VppLevelBits(), 0x10, true);
+  StartRun(Model4Register0(kVppSwitchBit4), Model56Register0(VppLevelBits(), kVppSwitchBit4),
+           kVppSwitchBit4, true);
   if (ProgramBytes(512, &EpromProgrammer::P2764_128Byte)) board_.CEOFF();
 }
 
@@ -164,16 +227,9 @@
 bool EpromProgrammer::PulsePgmUntilRead(int reg, int pgmBit) {
   do {
     if (!TakePulse()) return false;
-    board_.REG4ON();
-    board_.Reg4Shadow = run_.ProgramByte;
-    board_.SetReg4();
+    DriveByte(board_, run_.ProgramByte);
     PulseLine(reg, pgmBit, SpeedPulseNs());
-    board_.DelayLoop20();
-    op_.ReleaseDataLines();
-    board_.OEON();
-    op_.ReadBackByte();
-    board_.OEOFF();
-  } while (board_.ReadByte != run_.ProgramByte);
+  } while (!ReadsBackByOutputEnable(op_, run_.ProgramByte));
   return true;
 }
 
@@ -181,7 +237,8 @@
   board_.REG4ON();
   board_.CEON();
   board_.OEOFF();
-  SetProgrammingRegister0(0x6C, 0x68, 0x20);
+  SetProgrammingRegister0(Model4Register0(kVppSwitchBit5),
+                          Model56Register0(kVppLevelDefault, kVppSwitchBit5), kVppSwitchBit5);
   panel_.AddLog("Programming Started... Wait ");
   ProgramBytes(512, &EpromProgrammer::P27010_020Byte);
 }
@@ -194,7 +251,8 @@
 }
 
 void EpromProgrammer::P27080() {
-  StartRun(0x4C, 0x48, 0, false);
+  StartRun(Model4Register0(kVppSwitchNone), Model56Register0(kVppLevelDefault, kVppSwitchNone),
+           kVppSwitchNone, false);
   board_.OEON();
   ProgramBytes(1024, &EpromProgrammer::P27080Byte);
 }
@@ -206,30 +264,20 @@
 bool EpromProgrammer::P27080Byte() {
   board_.SETADR();
   op_.ReleaseDataLines();
-  board_.CEON();
-  op_.ReadBackByte();
-  board_.CEOFF();
-  if (board_.ReadByte == run_.ProgramByte) run_.ProgramByte = 0xFF;
-  if (run_.ProgramByte == 0xFF) return true;
+  if (CellHolds(op_, run_.ProgramByte) || run_.ProgramByte == 0xFF) return true;
   for (;;) {
     if (!TakePulse()) return false;
-    board_.REG4ON();
-    board_.Reg4Shadow = run_.ProgramByte;
-    board_.SetReg4();
+    DriveByte(board_, run_.ProgramByte);
     board_.VPP24_ON();
     PulseLine(3, kChipEnableLine, SpeedPulseNs());
-    op_.ReleaseDataLines();
-    board_.VPP24_OFF();
-    board_.CEON();
-    board_.DelayLoop20();
-    op_.ReadBackByte();
-    if (board_.ReadByte == run_.ProgramByte) return true;  // chip enable is left active
+    if (ReadsBackByChipEnable(op_, run_.ProgramByte)) return true;  // chip enable is left active
     board_.CEOFF();
   }
 }
 
 void EpromProgrammer::P2732() {
-  StartRun(0x4C, 0x48 | VppLevelBits(), 0, true);
+  StartRun(Model4Register0(kVppSwitchNone), Model56Register0(VppLevelBits(), kVppSwitchNone),
+           kVppSwitchNone, true);
   board_.OEON();
   ProgramBytes(64, &EpromProgrammer::P2732Byte);
 }
@@ -242,26 +290,16 @@
   op_.ReleaseDataLines();
   board_.VPP24_OFF();
   board_.OEON();
-  board_.CEON();
-  op_.ReadBackByte();
-  board_.CEOFF();
-  if (board_.ReadByte == run_.ProgramByte) run_.ProgramByte = 0xFF;
-  if (run_.ProgramByte == 0xFF) return true;
+  if (CellHolds(op_, run_.ProgramByte) || run_.ProgramByte == 0xFF) return true;
   board_.SETADR();
   do {
     if (!TakePulse()) return false;
-    board_.Reg4Shadow = run_.ProgramByte;
-    board_.SetReg4();
+    LatchByte(board_, run_.ProgramByte);
     board_.CEOFF();  // on a retry the part still drives the byte it was read with
     board_.REG4ON();
     board_.VPP24_ON();
     PulseLine(3, kChipEnableLine, k2732PulseNs);
-    op_.ReleaseDataLines();
-    board_.VPP24_OFF();
-    board_.CEON();
-    board_.DelayLoop20();
-    op_.ReadBackByte();
-  } while (board_.ReadByte != run_.ProgramByte);
+  } while (!ReadsBackByChipEnable(op_, run_.ProgramByte));
   return true;
 }
 
